Several checks in the JNI host suite prove less than they claim. Calls left over from the session's installation can still land in a test's record. The check that every static operation has a row only compares counts. The native thread test never confirms which call it looked at. For broken UTF-8, only the echoed answer is checked. After a Java exception, the failed operation is never tried again, and answers of refused calls go unchecked. Tighten these checks so that a pass means what the test says and a failure points at its cause. The game's behaviour stays unchanged.

The suite leans on one tool, the record of Java calls, and most of its checks are only as good as what they ask of that record. I see several places where a wrong program could pass, or where a correct one could fail because of a stray line. They have the same cause, a check that is looser than the comment or test name beside it, so I treat them as one fix.

The fixture is the most serious case, because it can affect every test. Its constructor ends with a bare `TakeJavaCalls()`, which empties the record of what the installation asked. That call does not wait for the host's own threads. If the installation leaves work on one of them, its line can be written after the emptying and then turn up in the test's own list. A test that compares an exact list would then fail for a call it never made. Whether today's installation leaves such work still has to be checked, but the constructor should not depend on it.

The fixture already has `Calls()`, which drains the host and then takes the record. Using it in the constructor closes the window without a second copy of that sequence. I also considered draining only in the tests that compare exact lists, but that would leave each new test to remember it. The result is simply discarded, as it is now.

The operations test guards its completeness with `ASSERT_EQ(cases.size(), host_contract::kOperations.size())`, and its comment says every operation once. A count does not establish that. Suppose the row for `yszc` is replaced by a second row for `more`. There are still 25 rows against 25 operations, the assertion passes, and `yszc` is no longer tested.

I therefore compare names and signatures instead of sizes. Each row's line is cut at its last bar, which leaves text such as `more|()V`. The contract side builds the same text from the operation's method and from `engine::JniSignature` applied to its argument kinds with a void result. Both lists are sorted and compared. With the doubled `more` row, the row list holds `more|()V` twice and lacks `yszc|()V`, so the assertion fails and prints both lists.

Including the signature costs nothing extra and ties each row to the contract's argument kinds. `initSDK` has the kinds `sib`, which give `(Ljava/lang/String;IZ)V`, the signature its row must carry. I keep this as an ASSERT, since running the rows makes little sense when the table itself is wrong. Sorting is needed because the order of the rows is not part of the promise.

The native thread test says that the first recorded call is the worker's `getGGtype`, yet it only looks at the thread name of `lines[0]`. Any other call made by the worker would satisfy that check. I add the expected line, `com.burrow.HostMainActivity.getGGtype|()I|`. I also check the thread of every recorded line instead of the first alone. The main thread calls nothing between the fixture's emptying and this reading, so a line marked `main` would be a call that was handed over.

For broken UTF-8, the text test sends `ok\xff` and only compares the answer with `ok` followed by U+FFFD. That answer has crossed the boundary twice. If the way in passed something odd and the way back replaced it, the answer would look right although Java had received the wrong text. The comment above this check says how the text crosses, and only the recorded argument speaks to the way in.

So I take the record after that call and expect exactly one `echo` line whose quoted argument is `ok` and the replacement character. For the input `ok\xff`, the present line sees only the returned string, while the new lines also compare what Java recorded as its argument. I keep this beside the existing check, because here the text sent and the text received differ.

After a Java exception, the test shows that other operations still work, but it never returns to the one that failed. A bridge that kept some bad state for `showBanner` alone would pass. I clear the failure with `failOn` and an empty name, as the fixture does, call `showBanner` again and expect its line last in the record. The log must still hold exactly one entry saying that `showBanner` threw.

I read the last entry there rather than demand a list of one, because I do not want to depend on whether the helper's `failOn` is itself recorded. In the earlier list of three, I also name the entry after `showInsert`. The ad type is asked for after `showInsert`, so `calls[2]` must be the `getGGtype` line. I do not pin `calls[0]`, for the same reason about `failOn`.

The refusal test takes the record once, after all rows. If a call got through, the failure would not say which row made it. I move the check into the loop and attach `c.logged`, so the row is named. This is at least as strict as before, because every row is followed by its own reading of the record.

The same test says nothing about what a refused call hands back to the game. The bridge promises the default of the requested type, so I ask for one answer of each kind: empty text from `more`, 0 from `showNative` with `"x"` as its first argument, false from `showBanner` with a surplus argument, and a null object from `makeText` with the `Fake` handle. I choose calls that do not fit whatever result is asked for, except `more`, where the requested text is itself the misfit. A final reading of the record confirms that these four were refused too.

All of this stays in the tests and uses what the bridge and the contract already declare, so the game is untouched. The points to pin down are the drained start of each test, the match between rows and contract, and the state after a failed or refused call. The extra drain makes each test wait for the host once more at its start, which I accept for a record that starts clean.

@@ -69,7 +69,10 @@
     // Routes what Java sends into this session's HostMessages, so the session has to exist first.
     engine::SetMessageSender(session->runtime().Service<engine::HostMessages>().sender());
     AndroidJavaClass(kProbe).CallStatic("failOn", "");
-    TakeJavaCalls();  // what the installation asked
+    // Drops what the installation asked. Calls() drains the host first: a call that the
+    // installation left on one of the host's own threads would otherwise be recorded after the
+    // emptying and turn up in the test's list.
+    Calls();
   }
   // The body runs before the members are destroyed, so Java can no longer send into the session's
   // messages by the time the session goes.
@@ -150,8 +153,21 @@
       {[](const HostMainActivity& a) { a.androidToast("已保存"); },
        "androidToast|(Ljava/lang/String;)V|\"已保存\""},
   };
-  // An operation added to the contract without a row here fails on the count.
-  ASSERT_EQ(cases.size(), host_contract::kOperations.size());  // every operation once
+  // Every operation once: the rows and the contract are compared as sorted lists of
+  // "method|signature". Their sizes alone would let a row written twice hide an operation that has
+  // none.
+  std::vector<std::string> tested;
+  for (const Case& c : cases)
+    tested.push_back(c.line.substr(0, c.line.rfind('|')));
+  // The contract lists argument kinds, from which the signature follows; no operation answers.
+  std::vector<std::string> contract;
+  for (const host_contract::Operation& op : host_contract::kOperations) {
+    contract.push_back(std::string(op.method) + "|" +
+                       engine::JniSignature(op.args, engine::JavaType::Void));
+  }
+  std::sort(tested.begin(), tested.end());
+  std::sort(contract.begin(), contract.end());
+  ASSERT_EQ(tested, contract);
   const HostMainActivity activity;
   for (const Case& c : cases) {
     c.call(activity);
@@ -184,7 +200,11 @@
   ASSERT_FALSE(lines.empty());
   // The first recorded call is the worker's getGGtype, so it ran on the worker itself and was not
   // handed to the main thread.
-  EXPECT_EQ(ThreadOf(lines[0]), "burrow-native");
+  EXPECT_EQ(WithoutThread(lines[0]), "com.burrow.HostMainActivity.getGGtype|()I|");
+  // The main thread has called nothing since the fixture emptied the record, so a line with
+  // another thread's name would be a call of the worker that was handed over.
+  for (const std::string& l : lines)
+    EXPECT_EQ(ThreadOf(l), "burrow-native") << l;
   // Asked from the main thread after the join, when the worker has ended: a count of 1 here would
   // mean it left its attachment behind.
   EXPECT_EQ(AndroidJavaClass(kProbe).CallStatic<std::int32_t>("threadsNamed", "burrow-native"), 0);
@@ -285,6 +305,13 @@
   }
   // Broken UTF-8 from the game crosses as U+FFFD, not as bytes Java would misread.
   EXPECT_EQ(host.CallStatic<std::string>("echo", std::string("ok\xff")), "ok\xEF\xBF\xBD");
+  // The answer would look the same if the replacement were made only on the way back, so the
+  // recorded argument is checked here too.
+  const std::vector<std::string> broken = CallsWithoutThreads();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0],
+            "com.burrow.desktop.Probe.echo|(Ljava/lang/String;)Ljava/lang/String;|"
+            "\"ok\xEF\xBF\xBD\"");
 }
 
 // --- exceptions and refusals ---
@@ -309,6 +336,15 @@
   // is not tried again.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1], "com.burrow.HostMainActivity.showInsert|()V|");
+  EXPECT_EQ(calls[2], "com.burrow.HostMainActivity.getGGtype|()I|");
+  // The operation that failed works again too, once the host stops failing it: the call reaches
+  // Java and the log gets no second exception.
+  AndroidJavaClass(kProbe).CallStatic("failOn", "");
+  HostMainActivity().showBanner();
+  const std::vector<std::string> recovered = CallsWithoutThreads();
+  ASSERT_FALSE(recovered.empty());
+  EXPECT_EQ(recovered.back(), "com.burrow.HostMainActivity.showBanner|()V|");
+  EXPECT_EQ(log.Count("com.burrow.HostMainActivity.showBanner()V threw"), 1);
   Frame();  // the game steps on
 }
 
@@ -353,8 +389,22 @@
     engine::LogCapture log;
     c.call();
     EXPECT_EQ(log.Count(c.logged), 1) << c.logged;
-  }
-  EXPECT_TRUE(Calls().empty());  // none of them reached the host
+    // None of them reached the host. The record is taken after each row, so a call that got
+    // through is reported with the row that made it.
+    EXPECT_EQ(CallsWithoutThreads(), std::vector<std::string>{}) << c.logged;
+  }
+  // The rows drop what their calls answer. A refused call still has to give the game the default
+  // of the kind it asked for: "", 0, false or a null object.
+  const AndroidJavaClass activity("com.burrow.HostMainActivity");
+  EXPECT_EQ(activity.CallStatic<std::string>("more"), "");
+  EXPECT_EQ(activity.CallStatic<std::int32_t>("showNative", "x", 1, 2), 0);
+  EXPECT_FALSE(activity.CallStatic<bool>("showBanner", 1));
+  const AndroidJavaObject fake(std::make_shared<engine::JavaObjectHandle>("Fake"));
+  const AndroidJavaObject toast =
+      AndroidJavaClass("android.widget.Toast")
+          .CallStatic<AndroidJavaObject>("makeText", fake, "t", 1);
+  EXPECT_TRUE(toast.isNull());
+  EXPECT_TRUE(Calls().empty());  // these were refused as well
 }
 
 // A JVM may leave null checks out of compiled code and turn the resulting memory fault signal into
